The debug channel only ever tries the first address that the look-up of this computer's own name returns. On a computer with several network adapters, the listener may be bound to a different one. The connection then fails, and because the set-up runs once per process, there is no trace for the rest of the session. Please have the set-up try the computer's addresses in the order the look-up gives them, up to eight, and keep the first connection that succeeds. A computer with a single address should see no difference.

DbgChannelSetup copies host->h_addr_list[0] into addr_server, creates one socket and makes one connect call. If that call returns SOCKET_ERROR, give_up_channel closes the socket, calls WSACleanup and leaves debug_socket at INVALID_SOCKET. Then wsaStarted becomes 1. Since the set-up is meant to run once per process, one refused connection settles the matter until the process ends.

The weakness is that h_addr_list is a list, and its order has nothing to do with where the listener is. A computer with a virtual adapter or a second network card can have several entries, and a listener bound to one particular adapter is reachable only through that entry. link/discovery.cpp calls DbgChannelSetup and gets no result back, so the person who wants the trace sees only silence. Trying the remaining entries is a small step, because everything needed is already in the look-up's result.

I move the work for one address into a helper, connect_listener, which fills addr_server, creates a socket and connects. On failure it closes that socket itself and resets debug_socket, so each attempt starts with a fresh socket. I do not want to call connect again on a socket whose first connect has failed, because POSIX leaves the state of such a socket unspecified. As the helper now cleans up after itself, give_up_channel no longer has a socket to close and keeps only WSACleanup and the reset of debug_socket. WSACleanup must stay out of the helper, since the socket layer has to remain started until the last address has been tried.

The loop cannot simply walk h_addr_list while it connects. The result of gethostbyname lives in memory that the socket library owns, and the Winsock documentation tells callers to copy what they need before making other socket calls. The present code satisfies this because it copies its one address before calling socket. I therefore copy the entries into a local IN_ADDR array first and connect afterwards. The array needs a fixed size, and eight entries is generous for one computer. It also bounds the waiting, because connect blocks and an address that never answers could hold up discovery for a while.

Other ways are possible. Falling back to the loopback address would help some listeners, but not one bound to a single adapter, and it would change what happens when the name look-up fails. Leaving wsaStarted at 0 after a failure would repeat the same attempt at the same first address on every discovery, which costs time and does not reach the other adapters.

Take a look-up that returns two addresses, with the listener bound to the second. Today connect is called once, for the first address, and fails; debug_socket ends as INVALID_SOCKET and wsaStarted as 1. With the loop, the first attempt fails and its socket is closed, tried becomes 1, and the second attempt succeeds. tried then stays at 1 while count is 2, so give_up_channel is not called, and addr_server holds the second address.

With a single address that refuses, the order of calls is what it is now: socket, connect, closesocket, WSACleanup. A single address that accepts gives one socket and one connect, as before. The existing check before the else branch still handles a missing host or a short h_length, and the copying loop stops at the null entry that ends the list. If socket itself fails, the helper returns false without closing anything, and the next address gets its own try. When no address answers, addr_server is left with the last one tried, which for a single address is the same value as today.

A test should pin down the two-address case: the first connect refused, the second accepted, DbgChannelOpen true, and exactly one closesocket with no WSACleanup. A second test should refuse both and expect two closed sockets, a single WSACleanup and wsaStarted at 1. A list of nine refusing addresses should produce eight connect calls. The comment at the top of the file also has to say that the single set-up goes through the addresses in turn.

@@ -2,7 +2,8 @@
 // to the debug listener while the debug connection is open and keeps every
 // 'E' text as the last error. Every text is cut at 239 characters, in
 // DbgBuffer, in LastError and on the line. The debug connection is tried once
-// per process (DbgChannelSetup) and, once made, never closed.
+// per process (DbgChannelSetup), at this computer's addresses in turn until
+// one answers, and, once made, never closed.
 #include "diag/dbgmsg.h"
 
 #include <stdarg.h>
@@ -26,6 +27,7 @@
 
 constexpr int kTextMax = DBG_TEXT_SIZE - 1;
 constexpr size_t kIpv4AddressSize = 4;
+constexpr size_t kHostAddressMax = 8;   // addresses of this computer tried at most
 constexpr char kNullParameter[] = "PassThruGetLastError null parameter";
 
 static_assert(sizeof(SOCKADDR_IN) == 16, "the listener's address is 16 bytes long");
@@ -43,12 +45,29 @@
     dst[n] = '\0';
 }
 
-// Ends an attempt that made no connection: the socket layer is let go and
+// Tries the listener at one address, which stays in addr_server. True when
+// the connection is made; otherwise no socket is left open.
+bool connect_listener(const IN_ADDR& address)
+{
+    memset(&addr_server, 0, sizeof addr_server);
+    addr_server.sin_family = AF_INET;
+    addr_server.sin_port = htons(port);
+    addr_server.sin_addr = address;
+    debug_socket = socket(AF_INET, socket_type, 0);
+    if (debug_socket == INVALID_SOCKET)
+        return false;
+    if (connect(debug_socket, (const SOCKADDR*)&addr_server, (int)sizeof addr_server) !=
+        SOCKET_ERROR)
+        return true;
+    closesocket(debug_socket);
+    debug_socket = INVALID_SOCKET;
+    return false;
+}
+
+// Ends a set-up that made no connection: the socket layer is let go and
 // the channel stays closed.
 void give_up_channel()
 {
-    if (debug_socket != INVALID_SOCKET)
-        closesocket(debug_socket);
     WSACleanup();
     debug_socket = INVALID_SOCKET;
 }
@@ -119,14 +138,17 @@
         host->h_length < (short)kIpv4AddressSize) {
         give_up_channel();
     } else {
-        memset(&addr_server, 0, sizeof addr_server);
-        addr_server.sin_family = AF_INET;
-        addr_server.sin_port = htons(port);
-        memcpy(&addr_server.sin_addr, host->h_addr_list[0], kIpv4AddressSize);
-        debug_socket = socket(AF_INET, socket_type, 0);
-        if (debug_socket == INVALID_SOCKET ||
-            connect(debug_socket, (const SOCKADDR*)&addr_server, (int)sizeof addr_server) ==
-                SOCKET_ERROR)
+        // Copied out first: later socket calls may reuse the look-up's memory.
+        IN_ADDR addresses[kHostAddressMax];
+        size_t count = 0;
+        while (count < kHostAddressMax && host->h_addr_list[count] != nullptr) {
+            memcpy(&addresses[count], host->h_addr_list[count], kIpv4AddressSize);
+            count++;
+        }
+        size_t tried = 0;
+        while (tried < count && !connect_listener(addresses[tried]))
+            tried++;
+        if (tried == count)
             give_up_channel();
     }
     wsaStarted = 1;
